A text record of a face crop can only be read when it contains every field line of its version, including lines that carry no information of their own. This makes records written or trimmed by hand awkward: the author must work out the width, the height and the binary size, and must supply uv data, uv scale and uv param even for a grey crop. Let text records leave out width, height, binary size, or the three uv lines together, and still load with correct values. Values that are given stay as given. Binary reading, the written forms and the closing filter warp coord adjust line of version 1.01 stay as they are.

`readFields` reads nine fields in a fixed order, and the last one depends on the version. The calls from "width" to "uv param" are unconditional, for text and for the binary block alike. In the text form, reading a labelled field means checking for the label and then reading the value, and a label that does not follow raises a parse error. A text record without a width line therefore fails at its first field, even if everything needed to decode the crop is there.

Three of those lines repeat what the other lines already determine. The comment in `getByteImage` says that the image size comes out of the coded bytes, so width and height can be obtained by decoding `yDataE` with `yParamE`. The binary size is a measurement that `update()` makes, so nobody can reasonably type it by hand. The uv lines are different: they cannot be derived, but a crop without chroma has nothing to say in them, and the class already treats empty `uvDataE` as no chroma.

The input stream already offers what I need. `match` tests for a literal without consuming it, after skipping white space and comments. A small helper, `hasField`, answers true for any stream that is not text and otherwise asks `match` for the label. The binary block has no labels, so there each field of the version must still be present, and the helper keeps that path reading the same fields in the same order.

I prefer this to a loop that accepts the lines in any order. Such a loop would have to decide when the record ends, and a record may be followed by other text in the same stream. It would also need rules for duplicate labels. With a fixed order and a few optional positions, the reader looks at one label at a time and the end of the record stays where it is today.

Take a version 1.01 text record that holds only y data, y param and filter warp coord adjust, where the y data decodes to a 64 x 80 image. At present the read stops at "width", because the next label is "y data". With the change, the first three positions are found empty, y data is read, the uv fields are skipped, and y param and the flag follow. Then `widthE` becomes 64, `heightE` becomes 80, `binarySizeE` is what `update()` measures, and `uvDataE` is still empty.

Now take a complete record whose width line says 70 although its luminance decodes to 64 columns. Today `widthE` becomes 70, and it still does afterwards. `completeSides` returns at once when both sides were given, so a complete record is not decoded while it is being read. I do not want to turn the omission feature into a consistency check, because that could refuse data that loads now. For the same reason a binary size that is given is kept, even if it is stale.

Width and height are independent. If only the height is missing, the crop is decoded once, the height is taken from the image and the given width is left alone. The sides matter beyond bookkeeping: the chroma is resampled to width x height, so a colour record that omits its sides must get real values, not zeros. That is why I derive them during reading and do not leave them at their defaults.

The three uv lines go together. If uv data is present, uv scale and uv param are required exactly as now. Accepting uv data without uv param would decode the chroma with default quantiser values and give wrong colours without any error. In the other direction, a record that has uv scale but no uv data fails at the check for "y param", because "uv scale" stands in its place. When all three are missing, `uvDataE`, `uvScaleE` and `uvParamE` keep what the new object started with, which is no bytes, a scale of 1 and the default parameters.

The filter flag also concerns only the chroma, so it is tempting to make it optional for grey crops as well. I keep it required from version 101 on. It is the last line of the record, and it is what reveals that a 1.01 text was cut off after y param. Someone who writes a grey record by hand has one short line to add, and version 1.00 records never had the flag.

The derivation has to come after all the fields, because the luminance can only be decoded once y param has been read, and y param stands after y data. The size comes last of all, when the other fields have their final values. A 1.00 text without a binary size line gets the size that `update()` measures for the form the class writes now, which is the same meaning the field has after any other call to `update()`.

Failures remain safe. `readData` fills a new object first, and its comment states that a throw part way leaves the target unchanged. A decode error while completing the sides happens inside `readFields`, so it falls under the same guarantee. A misspelt label is still refused: "widht" matches none of the optional labels, and the required check for "y data" then raises the parse error. The one visible difference is that this error probably refers to "y data" where it used to refer to "width".

The writer needs no change in behaviour. It keeps emitting every field in both forms, so files written from now on remain readable by programs that expect each line. I add a comment there, because someone who sees the optional positions in the reader might otherwise think the writer should drop those lines too. The file comment, the `getByteImage` comment and the one in `readData` also need to mention the omitted fields, since the reader now relies on the luminance decode being independent of `widthE` and `heightE`.

Tests should pin down a grey record with only the required lines, comparing its sides with the decoded image and its size with a fresh `update()`. They should also cover a record missing just one side, a colour record without sides whose chroma comes out at the luminance size, and a complete record with a deliberately odd width and size that are both kept. On the refusing side, I would test uv data without uv param, uv scale without uv data, a 1.01 record without its flag, and a misspelt label, each leaving the target object unchanged. A binary round trip should show that this path reads as before.

@@ -2,7 +2,9 @@
  * Copies, decodes and stores one compressed face crop. Decoding hands the coded bytes and their
  * matching parameters to the block codec, with an extra resampling step for reduced chroma.
  * Writing and reading share one field list: text carries the fields directly, while binary wraps
- * the same fields in a checksummed block after the version. The size field is refreshed by
+ * the same fields in a checksummed block after the version. Text may leave out width, height and
+ * binary size, which reading then works out from the other fields, and the three uv fields
+ * together, which makes a crop without chroma. Apart from that the size field is refreshed only by
  * update(), which must run again after other fields change.
  */
 #include "Kernel/common/src/PreImage/JpvPreImage.h"
@@ -23,6 +25,23 @@
 
 const char* const kReadG =
     "esm_InStream& vpi_JpvPreImage::read( esm_InStream& inA )";
+
+// Whether the field labelled labelA is there to be read. Text may leave some fields out, so there
+// the label has to come next; the binary block has no labels and holds every field of its
+// version.
+bool hasField(esm_InStream& inA, const char* labelA) {
+  return !inA.text() || inA.match(labelA);
+}
+
+// Sets the sides that were not read to those of the coded luminance. Nothing is decoded when both
+// were read, and a side that was read is kept even if the luminance has another one.
+void completeSides(vpi_JpvPreImage& preImageA, bool hasWidthA, bool hasHeightA) {
+  if (hasWidthA && hasHeightA) return;
+  eim_ByteImage luminance;
+  preImageA.getByteImage(luminance);
+  if (!hasWidthA) preImageA.widthE = luminance.width();
+  if (!hasHeightA) preImageA.heightE = luminance.height();
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
 
 void vpi_JpvPreImage::getByteImage(eim_ByteImage& imageA) const {
   // The image size comes out of the coded bytes; widthE and heightE are not consulted here, unlike
-  // for the chroma.
+  // for the chroma. Reading relies on this to work out sides that a text record leaves out.
   vpi_Jpv(yParamE).decode(yDataE, imageA);
 }
 
@@ -71,6 +90,7 @@
 }
 
 void vpi_JpvPreImage::writeFields(esm_OutStream& outA) const {
+  // Every field is written in both forms, also those that readFields can do without in text.
   esm_writeAligned(outA, "width =       ", widthE);
   esm_writeAligned(outA, "height =      ", heightE);
   esm_writeAligned(outA, "binary size = ", binarySizeE);
@@ -83,18 +103,41 @@
 }
 
 void vpi_JpvPreImage::readFields(esm_InStream& inA, int32 versionA) {
-  esm_readField(inA, "width", widthE);
-  esm_readField(inA, "height", heightE);
-  esm_readField(inA, "binary size", binarySizeE);
+  const bool hasWidth = hasField(inA, "width");
+  if (hasWidth) {
+    esm_readField(inA, "width", widthE);
+  }
+  const bool hasHeight = hasField(inA, "height");
+  if (hasHeight) {
+    esm_readField(inA, "height", heightE);
+  }
+  const bool hasBinarySize = hasField(inA, "binary size");
+  if (hasBinarySize) {
+    esm_readField(inA, "binary size", binarySizeE);
+  }
   esm_readField(inA, "y data", yDataE);
-  esm_readField(inA, "uv data", uvDataE);
-  esm_readField(inA, "uv scale", uvScaleE);
+  // The uv fields are left out together or not at all: chroma bytes without their own parameters
+  // would decode to wrong colours.
+  const bool hasChroma = hasField(inA, "uv data");
+  if (hasChroma) {
+    esm_readField(inA, "uv data", uvDataE);
+    esm_readField(inA, "uv scale", uvScaleE);
+  }
   esm_readField(inA, "y param", yParamE);
-  esm_readField(inA, "uv param", uvParamE);
+  if (hasChroma) {
+    esm_readField(inA, "uv param", uvParamE);
+  }
   // Version 1.00 arrives as 100 and skips this read, leaving the flag as the caller initialised
   // it.
   if (versionA >= 101) {
+    // Required in text even without chroma: as the last line it shows that the record is whole.
     esm_readField(inA, "filter warp coord adjust", filterWarpCoordAdjustE);
+  }
+  // Only now are the luminance and its parameters both known; the size is measured last, over the
+  // final fields.
+  completeSides(*this, hasWidth, hasHeight);
+  if (!hasBinarySize) {
+    update();
   }
 }
 
@@ -110,8 +153,9 @@
 
 esm_InStream& vpi_JpvPreImage::readData(esm_InStream& inA) {
   const int32 version = ebs_version(inA, pid(), kVersion, false);
-  // Fields are read into a new object, so a throw part way leaves this one unchanged and a flag
-  // absent from 1.00 data becomes false instead of keeping an old value.
+  // Fields are read into a new object, so a throw part way leaves this one unchanged. A flag
+  // absent from 1.00 data becomes false, and uv fields left out of text become those of a crop
+  // without chroma, instead of keeping old values.
   vpi_JpvPreImage fresh;
   if (inA.text()) {
     fresh.readFields(inA, version);
